The kind detection tests cannot notice a detection window that runs back into the fixed block instead of going on from the end of memory, because the test bytes in both places are equal. The table of detection cases also lacks counterparts for some of its situations, such as 16-byte records behind a 20-byte pointer. It has no pointer below the ring start or at a ring's last address either. Make the window check catch that mistake, fill in those cases, and check detection on whole memory images with pointers both near and far from the ring start.

The most serious weakness is in the window test. It seeds every byte of memory with `i * 7` cut to eight bits, and its comment says that this lets the source position of a byte be told apart. The pattern repeats every 256 bytes, though, and the step from the ring start to the end of memory is 65536 - 256 = 65280 bytes, which is exactly 255 repeats. A byte just below the ring start therefore has the same value as the byte that the window should take from the end of memory.

Pointer 288 shows it. The window should begin at address 65440, where the seed is 96. A window that simply ran back 128 bytes from the pointer would begin at address 160, and the seed there is also 96. The next check compares `window[95]` with the last byte of memory, which is 249, and the byte at address 255 is 249 as well. The remaining two checks look at addresses 256 and 287, which a window without any wrap reads correctly too. So all four checks would pass on a function that never wraps, although wrapping is what the test is named after.

Seeding with the address modulo 251 removes the coincidence. 65280 leaves a remainder of 20 when divided by 251, so a byte in the fixed block and its counterpart at the end of memory always differ. For pointer 288 the right first byte becomes 180 and the wrong one 160; at the other end of the wrapped part the right byte is 24 and the wrong one 4. I prefer this to a random fill because a failure can still be worked out by hand.

The four checks also look at only four of the 128 positions. I want the whole window compared with an expected one, built from two copies: a given number of bytes from the end of memory, then the bytes that lead up to the pointer. The number taken from the end is written out for each pointer instead of being computed by the same wrap condition that the function probably uses. Otherwise the test could repeat a mistake in that condition. The comparison includes the four old positions, so no check is lost.

With the expected window built this way, more pointers cost one entry each. At 256 all 128 bytes come from the end, at 288 it is 96, and at 376 it is 8. At 384 the window starts exactly at the ring start and nothing wraps, and 65520 is far from the seam. The pair 376 and 384 is where an error of one record in the condition would appear.

The case table has a different problem: it is lopsided. It pairs a 16-byte pointer with 20-byte records and expects an ambiguous outcome with the fitting kind, but has no mirror image. It spoils a record among 20-byte ones but not among 16-byte ones. Detection has two symmetrical arms, and a mistake in the less tested one could go unnoticed.

The mirror cases follow from the contract in the detection header, which calls the outcome ambiguous when the records are the other kind's than the one that fits. Pointer 356 is 100 past the ring start, so it fits only the 20-byte ring, and 16-byte records before it must give ambiguous with `k20`. For the spoiled record, one of the eight 16-byte records in the window has its interval zeroed, which leaves seven good ones. That is a clear majority, so the outcome stays decided with `k16`, even with a light coefficient of 10 that points the other way.

The limits of the rings deserve cases as well. The memory map gives 3264 records of 20 bytes and 4080 of 16, so the last record addresses are 65516 and 65520. Each belongs to one ring only, and with a full count each should be decided. On the other side of the limit, a count of 3265 at pointer 336 rules out the 20-byte console; with 20-byte records in the window that leaves `k16` as the fitting kind and an ambiguous outcome.

Two further cases end in neither. Pointer 356 with a count of 3265 fails for the 20-byte ring by its count and for the 16-byte ring by its address, so the conditions have to be applied per kind rather than separately. Pointer 176 lies 80 bytes below the ring start, and -80 is a multiple of both 16 and 20. A check that looked only at the remainder would accept it, whereas a pointer such as 300 is rejected by the remainder alone.

The table passes hand-built windows to the detection, and the window test never passes its result on. I also want the two joined on a whole memory image: a fixed block at the start and the ring filled with records of one kind. Pointer 336 is an address of both rings, and its window takes 48 bytes from the end of memory. Pointer 65456 is the last address that both rings share, and its window lies in one piece. The count of 3264 fits both rings and the light coefficient is set against the kind, so only the records can lead to the right answer.

For that image I reuse `recordsOf` and copy its newest record, the last `size` bytes of the window, to every record address. The alternative is to pull the sample record out into its own function and encode it again for each address, but that moves a dozen lines that are fine where they are, and the bytes would be the same. There is one small difference from the table: for 20-byte records the first eight bytes of the window are now the tail of an older record instead of 0xFF. They touch only the oldest of the eight 16-byte readings, so they cannot make a majority.

Some comments have to move along. The one above the table says that no record lies before pointer 256, which holds only because those cases have a count of 1, since on a full ring the records go on from the end of memory. I word it by pointer and count together, and explain the new addresses and counts there. The comment on the window test must give the reason for 251, or someone may well change it back to a rounder number.

Everything stays within the tests. A named span type for a whole memory image saves spelling out the long type twice, and `<span>` is now included directly. The expectations rest on the declared contract and the ring constants. What I still have to check by running the tests is that the detection honours that contract in the mirrored and limiting cases; a failure there would point at the detection, not at a case to be loosened.

@@ -3,7 +3,8 @@
  * 20-byte records. It uses the fixed block's record pointer, record count and light coefficient,
  * together with the bytes just before the pointer. detectionWindowOf, which gathers those bytes,
  * is tested too. fixedBlock builds the block fields and recordsOf builds the window; each case
- * then expects decided, ambiguous or neither, plus a kind unless the outcome is neither.
+ * then expects decided, ambiguous or neither, plus a kind unless the outcome is neither. The last
+ * two tests cut the window out of a whole memory image.
  */
 #include "station/kind_detection.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -22,6 +24,7 @@
 
 namespace fx = memory_map::fixed;
 using Window = std::array<std::uint8_t, kDetectionWindow>;
+using MemoryImage = std::span<const std::uint8_t, memory_map::kMemorySize>;
 using Outcome = KindDetection::Outcome;
 
 constexpr int kInterval = 5;
@@ -84,13 +87,19 @@
     const Window zeros{};
     // Pointers are read against byte 256. 356 is 100 past it, a multiple of 20 only; 304 is 48
     // past, a multiple of 16 only; 336 is 80 past, a multiple of both; 300 is 44 past, neither.
-    // With pointer 256 no record lies before it, so a zero or nonzero light coefficient decides. A
-    // count of 4000 exceeds the 20-byte ring but not the 16-byte one, and 4081 exceeds both.
+    // 65516 and 65520 are the last record addresses of the 20-byte and the 16-byte ring, and 176
+    // is 80 before byte 256, outside both. With pointer 256 and a count of 1 no record is
+    // complete, so a zero or nonzero light coefficient decides. A count of 3264 fills the 20-byte
+    // ring and 4080 the 16-byte one; 3265 and 4000 exceed only the first, and 4081 exceeds both.
     const Case cases[] = {
         {"20-byte pointer only", 356, 6, 0, recordsOf(k20), Outcome::decided, k20},
         {"either pointer, 20-byte records", 336, 5, 0, recordsOf(k20), Outcome::decided, k20},
         {"16-byte pointer only", 304, 4, 10, recordsOf(k16), Outcome::decided, k16},
         {"either pointer, 16-byte records", 336, 6, 10, recordsOf(k16), Outcome::decided, k16},
+        {"full 20-byte ring, last address", 65516, 3264, 0, recordsOf(k20), Outcome::decided, k20},
+        {"full 16-byte ring, last address", 65520, 4080, 10, recordsOf(k16), Outcome::decided, k16},
+        {"a spoiled record among 16-byte ones", 336, 40, 10, recordsOf(k16, {2}), Outcome::decided,
+         k16},
         {"more records than a 20-byte ring holds", 336, 4000, 10, recordsOf(k16), Outcome::decided,
          k16},
         {"a spoiled record among 20-byte ones", 336, 3264, 0, recordsOf(k20, {2}), Outcome::decided,
@@ -99,7 +108,11 @@
         {"no complete record, a light coefficient", 256, 1, 10, zeros, Outcome::decided, k20},
         {"either pointer, no record reads as either", 336, 5, 10, zeros, Outcome::ambiguous, k20},
         {"16-byte pointer, 20-byte records", 304, 40, 10, recordsOf(k20), Outcome::ambiguous, k16},
+        {"20-byte pointer, 16-byte records", 356, 40, 0, recordsOf(k16), Outcome::ambiguous, k20},
+        {"20-byte records, one too many", 336, 3265, 0, recordsOf(k20), Outcome::ambiguous, k16},
         {"no console's pointer", 300, 5, 10, recordsOf(k20), Outcome::neither, k20},
+        {"pointer below the ring start", 176, 5, 0, recordsOf(k20), Outcome::neither, k20},
+        {"20-byte pointer, one too many", 356, 3265, 0, recordsOf(k20), Outcome::neither, k20},
         {"more records than either ring holds", 336, 4081, 10, recordsOf(k16), Outcome::neither,
          k20},
     };
@@ -114,20 +127,55 @@
     }
 }
 
+// Both pointers are record addresses of either ring. The window before 336 takes its first 48
+// bytes from the end of memory; the one before 65456, the last address the rings share, lies in
+// one piece. The count fits both rings and the light coefficient speaks for the other kind, so
+// only the records tell.
+TEST(KindDetection, TellsTheConsoleFromItsWholeMemory) {
+    for (const StationKind kind : {StationKind::records16, StationKind::records20}) {
+        const Window records = recordsOf(kind);
+        const int size = recordSizeOf(kind);
+        const std::uint8_t lightCoefficient = hasSolarSensor(kind) ? 0 : 10;
+        for (const int pointer : {336, 65456}) {
+            std::vector<std::uint8_t> memory(memory_map::kMemorySize);
+            const auto block = fixedBlock(pointer, 3264, lightCoefficient);
+            std::copy(block.begin(), block.end(), memory.begin());
+            for (int at = memory_map::kRingStart; at < static_cast<int>(memory_map::kMemorySize);
+                 at += size) {
+                std::copy(records.end() - size, records.end(), memory.begin() + at);
+            }
+            const MemoryImage image(memory);
+            const Window before = detectionWindowOf(image, pointer);
+            const KindDetection detection =
+                detectStationKind(image.first<memory_map::kFixedBlockSize>(), before);
+            EXPECT_EQ(detection.outcome, Outcome::decided) << size << " bytes, at " << pointer;
+            EXPECT_EQ(detection.kind, kind) << size << " bytes, at " << pointer;
+        }
+    }
+}
+
 // Pointer 288 is 32 bytes past the ring start at 256, so the window's last 32 bytes are
-// memory[256..287]. The rest of the window wraps to the end of memory and skips everything below
-// 256. Each byte is seeded with i * 7 so its source position can be told apart.
+// memory[256..287]. The other 96 come from the end of memory, skipping everything below 256. Each
+// byte is seeded with its address modulo 251: the skip of 65280 bytes is no multiple of 251, so a
+// byte from below 256 never equals the one that belongs in its place.
 TEST(KindDetection, TheWindowGoesOnFromTheEndOfMemoryBeforeTheRingStart) {
     std::vector<std::uint8_t> memory(memory_map::kMemorySize);
     for (std::size_t i = 0; i < memory.size(); ++i) {
-        memory[i] = static_cast<std::uint8_t>(i * 7);
+        memory[i] = static_cast<std::uint8_t>(i % 251);
     }
-    const auto window =
-        detectionWindowOf(std::span<const std::uint8_t, memory_map::kMemorySize>(memory), 288);
-    EXPECT_EQ(window.front(), memory[memory_map::kMemorySize - (kDetectionWindow - 32)]);
-    EXPECT_EQ(window[kDetectionWindow - 33], memory.back());
-    EXPECT_EQ(window[kDetectionWindow - 32], memory[256]);
-    EXPECT_EQ(window.back(), memory[287]);
+    struct Case {
+        int pointer;
+        int fromEnd;  // how many of the window's bytes lie at the end of memory
+    };
+    const Case cases[] = {{256, 128}, {288, 96}, {376, 8}, {384, 0}, {65520, 0}};
+    for (const Case& c : cases) {
+        Window expected{};
+        std::copy(memory.end() - c.fromEnd, memory.end(), expected.begin());
+        std::copy(memory.begin() + (c.pointer - kDetectionWindow + c.fromEnd),
+                  memory.begin() + c.pointer, expected.begin() + c.fromEnd);
+        EXPECT_EQ(detectionWindowOf(MemoryImage(memory), c.pointer), expected)
+            << "pointer " << c.pointer;
+    }
 }
 
 }  // namespace
